The fixture for the operator tests ignores or poorly reports its own file errors. A short write of an image file goes unnoticed, and so does a temporary folder left on disk. A failed system call is reported without its cause. When the folder cannot be created, the clean-up still runs on a path that was never filled in. Failures in preparing or clearing the folder should be reported with the file or call concerned and the system's reason. A test should not start on incomplete images, and clean-up should touch only what was set up.

The fixture prepares a temporary folder, makes it the working folder and fills it with image files of 20000 bytes each. The tests then judge how an errand ends, so an undetected fault in the preparation surfaces later as a wrong status or outcome, which points at the operator instead of at the disk. The fixture should therefore report its own faults, at the moment they occur.

The weakest spot is `write`. It discards the results of `std::fwrite` and `std::fclose`. Suppose the disk fills up and `std::fwrite` accepts 4096 of the 20000 bytes. Today the name goes into `written_`, no assertion fails, and the test runs against a truncated image. With the result kept, 4096 is compared with `content.size()`, which is 20000, and the failure carries the file name and the text for `ENOSPC`. The result of `std::fclose` matters just as much, because buffered bytes may reach the file only at that point. I close the file before asserting anything, so a short write does not leak the handle, and I save `errno` first, because closing may overwrite it.

Detecting the fault is not enough. An `ASSERT_` macro returns only from the function it stands in, and the present comment says that the loop in `SetUp` therefore goes on to the next name. On a full disk that would repeat much the same failure for every remaining image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first bad file. Googletest skips the test body after a fatal failure in `SetUp`, so no errand runs on incomplete images. Returning a bool from `write` would also work, but the helper is already written around fatal assertions, and this macro exists for that situation.

Googletest still calls `TearDown` after a failed `SetUp`, and that exposes a second problem. `mkdtemp` is called before `getcwd`, so if `mkdtemp` fails, `back_` is still uninitialised, yet `TearDown` passes it to `chdir` and then calls `rmdir` on an empty path. With `getcwd` first, a non-empty `dir_` implies that `back_` holds a valid path. `TearDown` can then return at once when `dir_` is empty, and the one real error is no longer followed by a misleading second one. If only the `chdir` into the new folder fails, `written_` is empty, so no file is removed from the wrong place, and the new folder is still deleted.

The clean-up also has to see files that were opened but not completed. Today a name is recorded at the very end of `write`, which is fine only while nothing in between can fail. With the new assertions, a truncated file would be missing from `written_` and would keep the folder from being deleted. I therefore record the name before opening the file.

That has a consequence for checking `std::remove`, because a recorded name may have no file behind it. There is also an ordinary case: several models share a boot image in the catalogue. `BOOT2M01.S37`, for example, is written more than once and so appears in `written_` more than once. The first removal succeeds and the next one fails with `ENOENT`. Requiring success each time would break every test that passes now, so `ENOENT` is accepted and any other error is reported. Storing unique names in a set would cover the shared images, but not a file that could not be opened.

`rmdir` deserves a real expectation, since the present comment admits that a file missing from `written_` would keep the folder on disk without a failure. This check assumes that the program creates no files of its own in the working folder. That is probably so, because it only reads the images and the tests turn tracing off, but it is the one assumption to confirm by running the whole suite.

The remaining work is in the messages. A bare assertion on `mkdtemp` or `chdir` shows that the call failed but not why, so each one gains the text from `std::strerror(errno)` and the call or path concerned. This needs `<cerrno>` and `<cstring>`. I would not add a test for the fixture itself, because forcing a full disk is not worth the machinery. The existing cases exercise the normal path, including the shared names and the final `rmdir`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -66,40 +68,53 @@
 protected:
     void SetUp() override
     {
+        // The working folder belongs to the whole process, so the old one is saved for TearDown to
+        // return to. This comes first: once dir_ is set, back_ is sure to hold a path.
+        ASSERT_EQ(getcwd(back_, sizeof back_), back_) << "getcwd: " << std::strerror(errno);
         char dir[] = "/tmp/flashdl-operator-XXXXXX";
-        ASSERT_TRUE(mkdtemp(dir));
+        ASSERT_TRUE(mkdtemp(dir)) << "mkdtemp: " << std::strerror(errno);
         dir_ = dir;
-        // The working folder belongs to the whole process, so the old one is saved before the
-        // change for TearDown to return to.
-        ASSERT_EQ(getcwd(back_, sizeof back_), back_);
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << "chdir " << dir_ << ": " << std::strerror(errno);
         // A model's images are numbered from 0 and the inner loop ends at the first null name. If
         // two models share a name, the file is simply written again with the same size and seed.
         for (int m = 0; m < MODEL_COUNT; m++)
             for (int n = 0; const char *name = CatalogueImageFile(m, n); n++)
-                write(name, 20000);  // a firmware image of two chunks: a while on the line
+                // a firmware image of two chunks: a while on the line
+                ASSERT_NO_FATAL_FAILURE(write(name, 20000));
     }
     void TearDown() override
     {
-        // The names are relative, so the files must be removed before the folder is left. The
-        // rmdir below works only on an empty folder: a file missing from written_ would keep it on
-        // disk without a failure.
-        for (const std::string &f : written_)
-            std::remove(f.c_str());
-        EXPECT_EQ(chdir(back_), 0);
-        rmdir(dir_.c_str());
+        // This runs after a failed SetUp too: without a temporary folder there is nothing to undo.
+        if (dir_.empty())
+            return;
+        // The names are relative, so the files must be removed before the folder is left. A name
+        // may have no file: one that models share is listed more than once, and one that could not
+        // be opened is listed as well.
+        for (const std::string &f : written_) {
+            if (std::remove(f.c_str()) != 0) {
+                EXPECT_EQ(errno, ENOENT) << "remove " << f << ": " << std::strerror(errno);
+            }
+        }
+        EXPECT_EQ(chdir(back_), 0) << "chdir " << back_ << ": " << std::strerror(errno);
+        // Only an empty folder can go, so a file missing from written_ shows up here.
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "rmdir " << dir_ << ": " << std::strerror(errno);
     }
     void write(const std::string &name, uint64_t bytes)
     {
         std::string content, why;
-        // A failed assertion here leaves only this helper, not SetUp, so the loop goes on to the
-        // next name.
-        ASSERT_TRUE(image_for_name(name, bytes, 1, &content, &why)) << why;
+        // A failed assertion here leaves only this helper, so SetUp checks for one after each call
+        // and stops there.
+        ASSERT_TRUE(image_for_name(name, bytes, 1, &content, &why)) << name << ": " << why;
+        // Listed before it is opened, so that TearDown also removes a file cut short.
+        written_.push_back(name);
         FILE *f = std::fopen(name.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-        written_.push_back(name);
+        ASSERT_TRUE(f) << "open " << name << ": " << std::strerror(errno);
+        const size_t put = std::fwrite(content.data(), 1, content.size(), f);
+        const int write_error = errno;
+        // Buffered bytes may reach the disk only now, so closing can fail where writing did not.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(put, content.size()) << "write " << name << ": " << std::strerror(write_error);
+        ASSERT_EQ(closed, 0) << "close " << name << ": " << std::strerror(errno);
     }
 
     std::string dir_;
